The table-driven tests in DefinitionTest repeat the same scaffolding. Two of them declare almost the same case struct, and three loops each trace the items and load the app by hand. They have also drifted apart: only one loop checks that the action Op exists before using it, so in the other two a failed look-up would crash the run. A fatal failure also skips the remaining cases of its table. Please put the shared steps in one place, so that each loop holds only its own checks, guards the action and carries on with the next case. Keep every present check and expected value.

Three loops in this file do the same thing before they check anything. Each puts the joined items in a SCOPED_TRACE, calls load with opApp, and then reads the action through op(). Two of them also declare a local struct Case whose first member is a QStringList named items and whose second member is the expected result, an int in one and a QStringList in the other. Only the type and the name of that second member differ.

The repetition has already led to a real difference. The loop over the FOperation numbers has ASSERT_NE(op(), nullptr) after the load. The loop over unrecognised definitions goes straight to op()->FOperation, and the debugger loop goes straight to op()->GetDebuginfo(lines). op() is a dynamic_cast of the action found by name, so it returns null when the action is missing or has another type. In those two loops that would be a null dereference, which ends the test program instead of failing one case.

I want one place that performs the common steps, so DefinitionTest becomes a small class derived from OperationTest instead of an alias for it. TEST_F only needs a fixture type of that name, so the suite and test names stay as they are. The helpers need load, opApp and op, which are protected members of the base fixture, and a derived class reaches them directly. The shared fixture header is the other candidate, but these helpers serve the case tables here, and I see no reason to widen a fixture that other tests probably use too.

The helper, checkLoaded, takes the items, a callable with the checks, and optionally the value of the variable A. The callable is there because of SCOPED_TRACE. A trace lasts only until the end of the scope that declares it, so a helper that traced, loaded and returned would drop the label before the first EXPECT ran. When the checks run inside the helper, the label is still active for each of them, even though they are written in a lambda in the test body.

The case struct becomes a member template, Case<Expected>, with items and expected. The number table uses Case<int> and the debugger table uses Case<QStringList>. It stays an aggregate with the same member order, so the rows of both tables keep their present braces. The debugger test reads c.expected where it now reads c.lines, which also removes the similarity between c.lines and the local variable lines.

The loop over unrecognised definitions keeps iterating over plain QStringList values. Its expectation is the same for all three lists: FOperation is -1, one error is reported, and the last stop is "Done". Forcing it into Case<int> would mean writing -1 three times for no information. That is why checkLoaded takes a list of items and not a whole case: it fits both kinds of loop.

For a concrete case, take the row with P(144, "Hide") and the expected value 20. At present the loop traces the item, loads the app, asserts that op() is not null and compares FOperation with 20. With the helper, the same trace, load and assertion happen in checkLoaded, and the lambda then compares FOperation with 20 and looks for the "Unknown operation" text as before. The empty QStringList behaves the same way: its trace is an empty string, the app loads with no items, and FOperation must be -1.

The debugger table needs A to hold "4", because its first row adds the value of A to the static 3 and expects "Result: 7". The loop passes "4" as the last argument of checkLoaded, which hands it to opApp. The other two loops leave that argument out and get an empty QString, which is also the default that opApp uses for A, so the apps they load do not change. The comment above that table speaks of opApp's second argument, so I reword it to name the argument the test now passes.

One behaviour changes on failure. ASSERT_NE and ASSERT_EQ return from the function they stand in. Today that function is the test body, so if the "Blink" list reported two errors, the ASSERT_EQ on the error count would end the test and the "Nothing" list and the empty list would never be tried. With the checks in a lambda, the same failure ends only the check for "Blink". The test still fails, but the other two lists are loaded and reported too.

Carrying on is safe because load replaces the panel and clears the captured messages each time, so a failed case leaves neither behind for the next one. If op() is null, the assertion in checkLoaded returns before the lambda is called, so no check dereferences it. I considered testing HasFatalFailure after each case to keep the early exit, but that would bring back a line in every loop and hide results that are useful when several rows break together.

No expectation is lost in the move. The number loop keeps its comparison and its search for the error text. The loop over unrecognised definitions keeps the -1, the error count, the start and end of the message, and the last stop. The debugger loop keeps the comparison of the whole list of lines. The only new check is the null guard in the two loops that lack it, and it should hold today, since both already dereference op() after the load.

The tests are the program under change here, so nothing further has to pin this down. When reviewing, I would check two things: that the label still appears on a failing row, which follows from the trace living in checkLoaded while the lambda runs, and that the lambdas capture by reference, so that they see c from the loop and the members of the fixture. The lambda lives within one pass of the loop and the case outlasts that pass, so no reference outlives its object.

@@ -7,18 +7,35 @@
  */
 #include "OperationFixture.h"
 
-using DefinitionTest = OperationTest;
+class DefinitionTest : public OperationTest {
+protected:
+    // The items of one case and what the action loaded with them must show.
+    template <class Expected>
+    struct Case {
+        QStringList items;
+        Expected expected;
+    };
+
+    // Loads the operation with the items, and the variable A with a, then runs the check on it.
+    // A fatal failure ends only this load's check, so the cases after it still run.
+    template <class Check>
+    void checkLoaded(const QStringList& items, Check check, const QString& a = QString())
+    {
+        // The joined items label a failing case, so the output shows which one it was. The
+        // check runs in here because the label lasts only as long as this scope.
+        SCOPED_TRACE(items.join('|').toStdString());
+        load(opApp(items, a));
+        ASSERT_NE(op(), nullptr);
+        check();
+    }
+};
 
 TEST_F(DefinitionTest, NumberOlderNameAndFlagPrecedence)
 {
-    struct Case {
-        QStringList items;
-        int expected;
-    };
     // Each case pairs a list of items with the FOperation the action must end with. For example,
     // the items holding only the text "Hide" must give 20 and those holding only "TextColor" must
     // give 24, while the cases with several items test which of them decides.
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {{P(269, "2"), P(144, "Show"), P(38, "1")}, 2},
         {{P(144, "Hide")}, 20},
         {{P(144, "TextColor")}, 24},
@@ -29,13 +46,11 @@
         {{P(37, "1")}, 0},
         {{P(269, "-1"), P(256, "1")}, 16},
     };
-    for (const Case& c : cases) {
-        // The joined items label a failing case, so the output shows which one it was.
-        SCOPED_TRACE(c.items.join('|').toStdString());
-        load(opApp(c.items));
-        ASSERT_NE(op(), nullptr);
-        EXPECT_EQ(op()->FOperation, c.expected);
-        EXPECT_FALSE(messages.texts().join('\n').contains("Unknown operation\n"));
+    for (const Case<int>& c : cases) {
+        checkLoaded(c.items, [&] {
+            EXPECT_EQ(op()->FOperation, c.expected);
+            EXPECT_FALSE(messages.texts().join('\n').contains("Unknown operation\n"));
+        });
     }
 }
 
@@ -44,15 +59,15 @@
     // An unrecognised text, the text "Nothing" on its own and no items at all must each leave
     // FOperation at -1.
     for (const QStringList& items : {QStringList{P(144, "Blink")}, QStringList{P(144, "Nothing")}, QStringList{}}) {
-        SCOPED_TRACE(items.join('|').toStdString());
-        load(opApp(items));
-        EXPECT_EQ(op()->FOperation, -1);
-        // Exactly one error is raised per load, and a last stop of "Done" shows the run went on
-        // past Op to the hold after the report.
-        ASSERT_EQ(messages.count(TCaptureKind::ckError), 1);
-        EXPECT_TRUE(messages.last().text.startsWith("Error in action Op"));
-        EXPECT_TRUE(messages.last().text.endsWith("\nUnknown operation"));
-        EXPECT_EQ(lastStop(), "Done");
+        checkLoaded(items, [&] {
+            EXPECT_EQ(op()->FOperation, -1);
+            // Exactly one error is raised per load, and a last stop of "Done" shows the run went
+            // on past Op to the hold after the report.
+            ASSERT_EQ(messages.count(TCaptureKind::ckError), 1);
+            EXPECT_TRUE(messages.last().text.startsWith("Error in action Op"));
+            EXPECT_TRUE(messages.last().text.endsWith("\nUnknown operation"));
+            EXPECT_EQ(lastStop(), "Done");
+        });
     }
 }
 
@@ -105,13 +120,9 @@
 
 TEST_F(DefinitionTest, DebuggerLines)
 {
-    struct Case {
-        QStringList items;
-        QStringList lines;
-    };
-    // In the first case opApp's second argument gives A the value "4", so Value1 reads 4 from
+    // In the first case checkLoaded's last argument gives A the value "4", so Value1 reads 4 from
     // action A, the static Value2 is 3 and the result line shows 7.
-    const Case cases[] = {
+    const Case<QStringList> cases[] = {
         {{P(269, "2"), P(34, "+"), P(30, "1"), P(32, "A"), P(43, "3"), P(29, "R")},
          {"Operation math +", "Value1 from action A: 4", "Value2 from static value: 3", "Result: 7", "Send to: R"}},
         {{P(269, "3"), P(36, "Delete"), P(31, "abc"), P(40, "2"), P(41, "3")},
@@ -121,12 +132,12 @@
         {{P(144, "Hide"), P(143, "X;Y")}, {"Hide", "  X", "  Y", "Result: ", "Send to: "}},
         {{P(269, "9"), P(168, "1+1")}, {"Expression: 1+1", "Result: ", "Send to: "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.items.join('|').toStdString());
+    for (const Case<QStringList>& c : cases) {
         // Every case loads A as "4", though only the first case reads it.
-        load(opApp(c.items, "4"));
-        QStringList lines;
-        op()->GetDebuginfo(lines);
-        EXPECT_EQ(lines, c.lines);
+        checkLoaded(c.items, [&] {
+            QStringList lines;
+            op()->GetDebuginfo(lines);
+            EXPECT_EQ(lines, c.expected);
+        }, "4");
     }
 }
